The text rules tests say that encoding leaves a text unchanged exactly when no rule applies and it fits the safe length. That is wrong for a text that already begins with `kEncodedPrefix`: it breaks no rule, yet it has to be encoded again, or decoding would return something else. Please correct that expectation and cover such texts, including texts encoded several times over. Also cover the promise that `kEncodableLengthMax` bytes can be encoded whatever their value. A mistake here would silently alter what the peer's host receives. The existing checks must stay as strict as they are.

The row loop compares `encoded == row.text` with the condition that the row names no rule and the text has at most `kSafeTextLength` bytes. The comment above it calls this exact. The header of the text rules names a third condition: a text that begins with `kEncodedPrefix`, which is "~:", does not stay as it is. The test therefore states a rule that is slightly wrong, and nobody notices as long as no row begins with those two characters.

The third condition matters because "~:" is how `decodeText` recognises an encoded text. If `encodeText` passed "~:NOT NEEDED" through untouched, the receiving side would strip the prefix and return "NOT NEEDED". The sender's text would be altered without any warning, because `checkText` has no rule about the prefix and rightly reports nothing.

Take "~:NOT NEEDED" as a row under the present expectation. Its rule is empty and it has 12 bytes, so the right-hand side is true. The encoder has to change the text, so `encoded == row.text` is false and the check fails although the program is correct. With the prefix included in the condition, both sides are false and the row passes. The round-trip check at the end of the loop then confirms that the original comes back.

Two neighbouring rows show where the condition ends. "~NOT NEEDED" has the first character of the prefix without the second, and "NOT~:NEEDED" has the whole prefix, but not at the start. Both break no rule, are short and do not begin with "~:", so both must stay unchanged. An encoder that reacted to any "~", or that searched for the prefix anywhere, would still round-trip these texts, but it would fail the check for an unchanged text.

I name the condition `unchanged` because it also describes the decoder. A text that `encodeText` leaves alone must decode to itself. A text that breaks a rule or exceeds the safe length is not in the format, and a prefixed text decodes to something other than itself. So `decodeText(row.text) == row.text` must have the same value as `unchanged` in every row. Today the loop only decodes what the encoder produced, so a decoder that accepted raw "A|B" as its own text would pass the loop. The additional expectation catches that from the same table.

I considered a further column in the table that says whether a row is changed by the encoding. Every row would then have to state something that follows from its text, and a wrong value would be easy to copy. Computing it from the prefix keeps the rows short and leaves the rule in one place. The prefix test is a small helper, `beginsEncoded`, built on `rfind` with position 0, because C++17 strings have no `starts_with`. It compares only at the start of the text and also works for the empty row.

The test for texts of up to three bytes already asks for the full guarantee: the text encodes, breaks no rule and decodes back. The new cases need the same guarantee, so I move it into a helper, `isReversed`, and call it from each place. The helper also demands that the result has at most `kSafeTextLength` bytes, which the header promises as well. Nothing that the exhaustive test checks today is lost, and its failure message still names the length and the number. The one cost is that a failure no longer prints the whole condition, but that condition never said which part had failed either.

The second promise concerns length. `kEncodableLengthMax` is defined as half of what the safe length leaves after the prefix, because each byte becomes at most two. With the present limits that is 799 bytes, which become at most 1600. The promise holds for any byte, so the test fills a text of that length with each of the 256 values in turn. It repeats this with "~:" at the front and the total length unchanged, and then tries one text that cycles through the values. A byte that needed three characters would pass in a short text and be refused here.

Repeated encoding deserves a test of its own, because an application may pass on a text that somebody else has already encoded. I start with "A|B", which needs encoding because of its separator, and feed each result back in for five layers. The inputs have at most 3, 8, 18, 38 and 78 bytes, since a layer at most doubles the length and adds the prefix. All of them are far below the encodable length, so a refusal would be an error. Each layer must begin with the prefix, differ from its input and decode to exactly that input.

All these expectations follow from the documented behaviour of `encodeText`, `decodeText` and `checkText`, so the library itself needs no change. I do not pin the encoded characters themselves. The header leaves the details of the format to its own document, and the tests should depend on the guarantees rather than on one particular escape. The additional work is small: a few hundred short texts beside the three-byte loop.

@@ -8,6 +8,17 @@
 
 namespace quarnex {
 namespace {
+
+// True if text begins with kEncodedPrefix, so that decodeText takes it for an encoded text.
+bool beginsEncoded(const std::string& text) { return text.rfind(kEncodedPrefix, 0) == 0; }
+
+// True if encodeText keeps its whole promise for text: it encodes it, the result breaks no rule and
+// has at most kSafeTextLength bytes, and decodeText turns it back into text.
+bool isReversed(const std::string& text) {
+  const auto encoded = encodeText(text);
+  return encoded && encoded->size() <= kSafeTextLength &&
+         checkText(*encoded).rule == TextRule::None && decodeText(*encoded) == text;
+}
 
 // Each row gives a text and what checkText must report for it. The same rows also drive encodeText
 // and decodeText, so the warnings and the encoding are checked against one list.
@@ -42,6 +53,10 @@
       {"A\2B", "STX", true, false, "start-character", 1},
       {"9 LIVES", "begins the words", false, false, "leading-nine"},
       {"X000E0702[#I5#$TABC$]09300518112026", "mistake it for a report", false, false, "looks-like-report"},
+      // No rule forbids kEncodedPrefix. It matters to the encoding, and only at the very start.
+      {"~:NOT NEEDED", "", false, false, ""},
+      {"~NOT NEEDED", "", false, false, ""},
+      {"NOT~:NEEDED", "", false, false, ""},
   };
   for (const auto& row : rows) {
     // Only the first 40 characters go into the trace, which keeps failure output short for the
@@ -58,9 +73,13 @@
     EXPECT_EQ(check.position, row.position);
     const auto encoded = encodeText(row.text);
     // Comparing the optional with the text is true only when it holds that very text. So a text is
-    // left unchanged exactly when no rule applies and it fits kSafeTextLength; otherwise it is
-    // changed or refused.
-    EXPECT_EQ(encoded == row.text, *row.rule == '\0' && row.text.size() <= kSafeTextLength);
+    // left unchanged exactly when no rule applies, it fits kSafeTextLength and it does not begin
+    // like an encoded text; otherwise it is changed or refused.
+    const bool unchanged =
+        *row.rule == '\0' && row.text.size() <= kSafeTextLength && !beginsEncoded(row.text);
+    EXPECT_EQ(encoded == row.text, unchanged);
+    // The same texts, and no others, decode to themselves.
+    EXPECT_EQ(decodeText(row.text) == row.text, unchanged);
     // A refused text (nullopt) has nothing to decode. Any encoding that succeeds must decode back
     // to the exact original.
     EXPECT_TRUE(!encoded || decodeText(*encoded) == row.text);
@@ -85,10 +104,8 @@
       // Byte i takes bits 8i to 8i+7 of number, lowest byte first. For example, number 0x0A0B at
       // length 2 gives "\x0B\x0A".
       for (int i = 0; i < length; ++i) text += static_cast<char>(number >> 8 * i);
-      const auto encoded = encodeText(text);
       // ASSERT stops at the first broken text, so one fault does not flood the output.
-      ASSERT_TRUE(encoded && checkText(*encoded).rule == TextRule::None && decodeText(*encoded) == text)
-          << length << " bytes, number " << number;
+      ASSERT_TRUE(isReversed(text)) << length << " bytes, number " << number;
     }
   }
 }
@@ -108,6 +125,35 @@
   EXPECT_EQ(decodeText(longest + 'x'), std::nullopt);
 }
 
+// kEncodableLengthMax bytes must always encode, whichever bytes they are.
+TEST(TextEncoding, IsReversedForEachByteAtTheEncodableLength) {
+  const std::string prefix(kEncodedPrefix);
+  for (int byte = 0; byte < 256; ++byte) {
+    const char character = static_cast<char>(byte);
+    EXPECT_TRUE(isReversed(std::string(kEncodableLengthMax, character))) << "byte " << byte;
+    // The same length again, but beginning like an encoded text.
+    EXPECT_TRUE(isReversed(prefix + std::string(kEncodableLengthMax - prefix.size(), character)))
+        << "byte " << byte << " behind the prefix";
+  }
+  std::string mixed;
+  for (std::size_t i = 0; i < kEncodableLengthMax; ++i) mixed += static_cast<char>(i);
+  EXPECT_TRUE(isReversed(mixed));
+}
+
+// An encoded text is a text like any other: encoding it again adds a layer that decodeText removes.
+TEST(TextEncoding, IsReversedLayerByLayer) {
+  std::string text = "A|B";
+  // A layer at most doubles the length and adds the prefix, so the inputs have at most 3, 8, 18, 38
+  // and 78 bytes, far below kEncodableLengthMax.
+  for (int layer = 1; layer <= 5; ++layer) {
+    ASSERT_TRUE(isReversed(text)) << "layer " << layer;
+    const std::string encoded = *encodeText(text);
+    EXPECT_TRUE(beginsEncoded(encoded)) << "layer " << layer;
+    EXPECT_NE(encoded, text) << "layer " << layer;
+    text = encoded;
+  }
+}
+
 TEST(TextEncoding, DecodesNothingThatIsNotInItsFormat) {
   for (const char* text : {"", "A", "9ACK", "9 LIVES", "A|B", "~:~", "~:A~1", "~:A~"})
     EXPECT_EQ(decodeText(text), std::nullopt) << text;
